The title test for the HUD layout should show that the player's team is clear of the start and skin buttons. Today it also passes when the team is behind the camera or outside the screen, because no button can cover it there. It also leaves no margin to the left and right of a button, only above and below. Make it require a team that is in the picture and clear of the buttons by the usual gap on all sides. Failures should report the rectangles involved, and the gap limits used by the layout checks should have tests of their own.

The title test projects the position of `TitleActor` with `worldToScreenPoint` and then asks, for `StartBtn` and `SkinBtn`, whether that pixel falls inside the button's rectangle. The only expectation about the team is `EXPECT_FALSE(covered)`. That is a purely negative statement: any pixel away from both buttons satisfies it, including one that the player could never see.

Two situations get through. `Camera` documents that z is the distance in front of the camera, negative behind it, and that x and y are mirrored there. A team at z = -5 therefore still gets some pixel, and the test compares that meaningless pixel with the buttons. The other situation is a team outside the picture. Take a 1080 by 1920 screen, a button spanning x from 340 to 740, and a team projected to x = -300. The present condition needs `team.x >= r.x`, which is false, so `covered` is false and the test passes although the team is not on the screen. The test exists partly because a tall screen raises the title's camera, and a wrongly raised camera is exactly what could cause this.

The condition is also uneven. Vertically it widens the button by `kGap` on both sides, but horizontally it uses the bare rectangle. With the same button, a team at x = 745 and at a height within the button is 5 pixels from its right edge. Today `745 <= 740` is false and the test passes, while a team 5 pixels above the button would fail. With `kGap` added horizontally the comparison becomes `745 <= 748`, so both cases fail alike. I keep the inclusive comparisons, so every pixel that counts as covered today still does.

For the visibility part I first assert that `team.z` is greater than the camera's `nearClipPlane()`. Zero would be enough to rule out the mirrored case, but anything nearer than the near plane is not drawn either, so the camera's own limit is the better bound. This is an `ASSERT` because x and y mean nothing once it fails, and the comparisons after it would only add misleading messages. After that the team's pixel, taken as a rectangle of zero size, must lie on the screen. In the example above, `-300 >= 8` is false and the test now fails.

The on-screen condition already exists as four expectations in `expectApartAndOnScreen`, one per edge. I would rather not write a second version for the team, so I move the condition into a predicate, `onScreen`, which both places use. It joins the same four comparisons with the same arithmetic, so a rectangle passes exactly when it passed all four before. The button condition becomes a predicate too, `hides`, next to `tooClose`. I considered calling `tooClose` with a zero-sized rectangle for the team instead. Its comparisons are strict, though, so a team exactly 8 pixels above a button would stop being reported, and that would loosen the present check.

Joining four expectations into one has a cost: a failure no longer says by itself which edge was crossed. Even the old messages gave only the piece's name next to gtest's values, and the pair check named two pieces without saying where they were. A small `describe` helper prints size and position, and the messages include it along with the screen size. A rectangle at x = 3 on a 1080 pixel wide screen then reads as a piece of a given size at 3, which points to the left edge. The pair check prints both rectangles, so the overlap can be worked out from the log. This needs `<sstream>`.

Once the conditions are plain functions of numbers, they can be tested without a scene. That matters because each one is a row of comparisons where a swapped sign or a missing `kGap` would make the device tests more lenient without any visible sign. Their limits also differ: `tooClose` is strict, while `hides` includes its boundary.

The values sit on those limits. For a rectangle at 100, 100 of size 50 by 20, a neighbour at x = 157 and y = 127 is too close on both axes. One at x = 158 is exactly 8 pixels away and acceptable, and so is one at y = 128, since distance along a single axis is enough. On a 200 by 100 screen, a rectangle at 8, 8 of size 184 by 84 just fits, and moving it one pixel in any of the four directions must fail. For `hides`, the corner pixel 158, 128 still counts as hidden, while x = 159 or y = 129 on its own is clear.

These cases use whole numbers that floats hold exactly, so there is no rounding at the limits. They go into a suite of their own, `HudLayoutRules`, because they depend on no device and would gain nothing from running once per profile.

The new demands on the team are stricter than before, and they still have to be confirmed by running the test on each device. I expect them to hold, because the title is meant to present that team, and the test already gives the camera a second to settle before it measures. The lists of pieces and the list of devices need no change. The comment above the title test does, since it speaks only of the buttons and the test now also requires that the camera keeps the team in view.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,23 @@
          b.y < a.y + a.height + kGap;
 }
 
+// Whole, and at least kGap in from every edge of the screen.
+bool onScreen(const Rect& r, int width, int height) {
+  return r.x >= kGap && r.x + r.width <= float(width) - kGap && r.y >= kGap &&
+         r.y + r.height <= float(height) - kGap;
+}
+
+// Whether that pixel lies under the rectangle or within kGap of it.
+bool hides(const Rect& r, float x, float y) {
+  return x >= r.x - kGap && x <= r.x + r.width + kGap && y >= r.y - kGap && y <= r.y + r.height + kGap;
+}
+
+std::string describe(const Rect& r) {
+  std::ostringstream out;
+  out << r.width << " x " << r.height << " at " << r.x << ", " << r.y;
+  return out.str();
+}
+
 std::vector<std::pair<std::string, Rect>> rects(testing_support::GameFixture& fx,
                                                 const std::vector<std::string>& names) {
   fx.engine.system<engine::UISystem>().layout();
@@ -39,14 +57,36 @@
 
 void expectApartAndOnScreen(const std::vector<std::pair<std::string, Rect>>& all, int width, int height) {
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const Rect& r = all[i].second;
-    EXPECT_GE(r.x, kGap) << all[i].first;
-    EXPECT_LE(r.x + r.width, float(width) - kGap) << all[i].first;
-    EXPECT_GE(r.y, kGap) << all[i].first;
-    EXPECT_LE(r.y + r.height, float(height) - kGap) << all[i].first;
+    const auto& [name, r] = all[i];
+    EXPECT_TRUE(onScreen(r, width, height))
+        << name << " (" << describe(r) << ") leaves the " << width << " x " << height << " screen";
     for (std::size_t j = i + 1; j < all.size(); ++j)
-      EXPECT_FALSE(tooClose(r, all[j].second)) << all[i].first << " runs into " << all[j].first;
+      EXPECT_FALSE(tooClose(r, all[j].second)) << name << " (" << describe(r) << ") runs into " << all[j].first
+                                               << " (" << describe(all[j].second) << ")";
   }
+}
+
+// The rules that the layout tests below judge by, at their limits.
+TEST(HudLayoutRules, TheGapOnOneAxisKeepsRectanglesApart) {
+  const Rect r{100, 100, 50, 20};
+  EXPECT_TRUE(tooClose(r, {157, 127, 50, 20}));
+  EXPECT_FALSE(tooClose(r, {158, 100, 50, 20}));
+  EXPECT_FALSE(tooClose(r, {100, 128, 50, 20}));
+}
+
+TEST(HudLayoutRules, EveryScreenEdgeKeepsTheGap) {
+  EXPECT_TRUE(onScreen({8, 8, 184, 84}, 200, 100));
+  EXPECT_FALSE(onScreen({7, 8, 184, 84}, 200, 100));
+  EXPECT_FALSE(onScreen({9, 8, 184, 84}, 200, 100));
+  EXPECT_FALSE(onScreen({8, 7, 184, 84}, 200, 100));
+  EXPECT_FALSE(onScreen({8, 9, 184, 84}, 200, 100));
+}
+
+TEST(HudLayoutRules, ARectangleHidesItsGapToo) {
+  const Rect r{100, 100, 50, 20};
+  EXPECT_TRUE(hides(r, 158, 128));
+  EXPECT_FALSE(hides(r, 159, 110));
+  EXPECT_FALSE(hides(r, 125, 129));
 }
 
 class HudLayout : public testing::TestWithParam<const char*> {};
@@ -67,7 +107,7 @@
 }
 
 // The team standing on the title's floor is what the player is about to play: the buttons must not
-// hide it, also where a tall screen raises the title's camera.
+// hide it, nor the camera lose it, also where a tall screen raises the title's camera.
 TEST_P(HudLayout, TitleTeamShowsClearOfTheButtons) {
   const engine::DeviceProfile& device = *engine::DeviceProfile::find(GetParam());
   testing_support::GameFixture fx(device);
@@ -75,11 +115,14 @@
   engine::Camera* cam = engine::Camera::main(fx.engine);
   ASSERT_NE(cam, nullptr);
   engine::Vec3 team = cam->worldToScreenPoint(fx.am().TitleActor->transform().position());
-  for (const auto& [name, r] : rects(fx, {"StartBtn", "SkinBtn"})) {
-    bool covered =
-        team.x >= r.x && team.x <= r.x + r.width && team.y >= r.y - kGap && team.y <= r.y + r.height + kGap;
-    EXPECT_FALSE(covered) << name << " covers the team at " << team.x << ", " << team.y;
-  }
+  // A team out of the picture would be clear of every button too.
+  ASSERT_GT(team.z, cam->nearClipPlane()) << "the camera does not look at the team";
+  auto& screen = fx.engine.system<engine::Screen>();
+  EXPECT_TRUE(onScreen({team.x, team.y, 0, 0}, screen.width(), screen.height()))
+      << "the team is off the screen at " << team.x << ", " << team.y;
+  for (const auto& [name, r] : rects(fx, {"StartBtn", "SkinBtn"}))
+    EXPECT_FALSE(hides(r, team.x, team.y))
+        << name << " (" << describe(r) << ") covers the team at " << team.x << ", " << team.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, HudLayout, testing::Values("phone", "phone-tall", "tablet"),
